The save benchmark for the String Catalog only times saves in which a single German plural form has changed. When a whole language is translated, every one of its texts changes in one save, and we have no figure for that. A writer whose cost grows badly with the number of edits would go unnoticed. Please measure that save too, at both catalog sizes, beside a parse and beside a one-edit save of the same catalog. The save benchmarks should also fail when the last save of a round leaves an edit out of the file. Existing figures keep their names.

The save benchmark answers one question today: what a save costs after one cell changed. `saveRound` looks up the row `status.poll.n-votes %lld.other`, gives it a new German text before each save, copies the rows and times `writeCatalog`. However large the catalog is, each of those saves differs from the one before in exactly one text. The 4x run therefore varies the file size but never the number of edits.

That leaves a real kind of save unmeasured. Translating a language leaves a new text in nearly all of its cells, and they reach the writer together. According to the catalog header, a write splices changed entries into the bytes and parses each changed entry again from its own range. If every splice moved the rest of the file, the cost would be edits times file size, and with one edit per save that product looks the same as a single pass over the file.

The second gap is in what counts as success. The round only looks at `writeCatalog(...).has_value()` and then returns true. A save that reports success but skips some of the changed cells would come out as a faster save. With one edit this is a small worry, but with a whole language of edits a skipped cell is easy to miss and improves the figure, so the benchmark has to look at the file itself.

I could write a second benchmark as a copy of the first with another loop inside. The timing, the fault counts, the parse comparison and the 1x rounds would then exist twice and drift apart. Instead I keep one body, `runSaves`, which takes an `EditExtent`, and leave two thin functions for registration. `BM_SaveOneCatalogEdit` keeps its name, its arguments and its nine iterations, so anything that filters on that name still finds it.

The cells to edit come from `cellsToEdit`. For one cell it returns the same row as today with the text `%lld Stimmen`, and the number goes on the end in parentheses. The first edit gives `%lld Stimmen (1)` under the present lines and under the new ones. For the language it returns every row whose German value exists and is not empty. Empty cells stay out, because filling them would add translations rather than change them, which is a different kind of save.

I build the edited text by concatenation and not with `arg`. Catalog texts can contain positional specifiers such as `%1$@`, and `arg` would treat the `%1` in a text as its own place marker. The present line is safe because its template is a fixed literal, but that no longer holds once the text comes from the file. A cell that holds `%1$@ folgt dir` has to become `%1$@ folgt dir (1)`, with the specifier untouched.

Repeated rounds need some care. Each round loads the group from disk, and the previous round has left its edits there. For the single cell this is harmless, because its text is set from a literal every time. For a text taken from the file the numbers would pile up. At 1x the language rounds use edits 1 to 6 and then 19 to 24, so a cell that starts as `Abbrechen` would read `Abbrechen (6) (19)` in its second round, and the file would keep growing while we time it.

So `TimedCatalog` keeps the bytes the catalog was first written with, and each round puts them back before it loads. The same cell then reads `Abbrechen (19)` in that second round. I do this for the one-cell rounds too, so that every round starts from the same file, whichever extent it has. The restore is outside the timed span, which still begins just before `writeCatalog` and ends just after it. The whole-iteration time that the benchmark library prints does include it, as it already includes the load and the copies.

For the language benchmark I also want to know what the additional edits cost by themselves. A whole-language save contains everything a one-edit save does, such as walking the rows and writing the file. I therefore run one-edit rounds on a second copy of the catalog at the same size, in turn with the language rounds. From the two medians come `save_vs_one_edit` and `us_per_further_edit`. Reading the one-edit figure from the other benchmark would be cheaper, but it would compare times taken under different loads of the machine.

The interleaving itself becomes a list of pointers that is reversed after each iteration. For the existing benchmark at 4x the list is the 1x catalog followed by the 4x one, so the first iteration runs 1x first and the next one runs it last. That is the order the present `oneXFirst` expression gives. With three catalogs the measured one always stays in the middle, between the two it is compared with.

The `save_ms_vs_1x` figure has to be read differently for the two extents. The 4x catalog repeats the entries under new keys, so the language save has four times the edits as well as four times the bytes. A writer that makes one pass over both should land near 4. One that moves the rest of the file for each edit would tend towards 16 once that part dominates. As an invented example, a one-edit save of 10 ms and a language save of 30 ms with 501 edits give a `save_vs_one_edit` of 3 and 40 microseconds per further edit.

The check at the end of a round reads the German lines with a fresh `CatalogSlot`, so nothing of the writer's own document is reused. It gathers the texts by row key and compares them with what the edited rows hold. If a key occurs twice the later line wins, which is also how `buildCatalogRows` merges lines. Only the last save of a round is checked. Reading back after each of the six saves would triple the untimed work, and since every save changes the same cells with a new number, a writer that regularly drops some of them is still caught.

A failed check ends the benchmark through `SkipWithError`, like a failed write does now. Both cases share the `false` result of `saveRound`, so the message has to cover both and changes from "the write failed" to one that also mentions an edit left out. The round also returns `false` when it finds no cell to edit. Today a missing plural row would be a null pointer dereference, and a language without German texts would otherwise time saves that change nothing.

The existing counters keep their names and formulas, and the four new ones, including the number of edits, appear only for the language benchmark. The things to confirm on a run are that `edits` at 4x is four times its 1x value, that both save benchmarks finish without an error, and that the one-edit figures stay where they were. The read-back probably leaves the allocator in a slightly different state before the next load, so `first_save_page_faults` is the existing figure I would compare most closely.

@@ -1,5 +1,6 @@
 // Opening IceCubesApp's String Catalog (2.1 MiB, 19 languages) as a group and saving one edit,
-// each also on a catalog four times its size (its entries repeated under new keys). The save is
+// or an edit of every text of one language, each also on a catalog four times its size (its
+// entries repeated under new keys). The save is
 // beside one parse of the same file in the same run ("parse_ms", "ratio"; both in the CPU time
 // of the thread that does them), the first save after a load apart ("first_save_ms"), as it also
 // makes what the rows were shown; the load beside the memory its rows and its document hold
@@ -8,7 +9,10 @@
 // their own, so that both sizes meet the same load of the machine ("*_vs_1x": medians, and the
 // fastest rounds in "*_fastest_vs_1x"). Every time is the median of a fixed number of rounds, the
 // same at both sizes, so a 4x figure is never one cold run set against warm ones; the fastest round
-// is printed beside it. `jq empty` on the file is printed for scale.
+// is printed beside it. `jq empty` on the file is printed for scale. The saves of a whole
+// language's edits take turns with saves of one edit on the same catalog ("save_vs_one_edit",
+// "us_per_further_edit"). Every round of saves ends by reading its last save back from the file:
+// one that left an edit out fails the benchmark.
 
 #include "benchsupport.h"
 
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -252,27 +257,94 @@
 }
 BENCHMARK(BM_LoadCatalogGroup)->Arg(1)->Arg(4)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// What one debounced save costs once the group is open: the rows copied as the editor copies
-// them (not timed), one cell edited, the catalog written on this thread. Each round loads the
-// group anew (not timed), times the first save after the load and then the steady saves after it.
+// What changes in the rows between two saves: one cell, as typing changes it, or every German text,
+// as a translation of the whole language does.
+enum class EditExtent { oneCell, oneLanguage };
+
+// What one save costs once the group is open: the rows edited and copied as the editor copies
+// them (not timed), the catalog written on this thread. Each round loads the group anew (not
+// timed), times the first save after the load and then the steady saves after it.
 struct SaveRounds {
     std::vector<double> first;
     std::vector<double> steady;
     std::vector<double> firstFaults;
 };
 
-// One round: the group loaded anew (not timed), then its first save after the load and the steady
-// saves after it, each of one more edit of a German plural form.
-bool saveRound(const SizedCatalog &catalog, int &edit, SaveRounds &rounds)
+// A catalog whose saves are timed, with the bytes it was first written with: every round starts
+// from them, so that the edits of one round do not pile up on those of the round before.
+struct TimedCatalog {
+    SizedCatalog catalog;
+    EditExtent extent;
+    QByteArray original;
+    SaveRounds rounds;
+    size_t edits = 0; // the cells each save changes
+
+    TimedCatalog(int factor, EditExtent editExtent)
+        : catalog(factor), extent(editExtent), original(fileBytes(catalog.path))
+    {
+    }
+};
+
+// A cell that every save of a round changes, and the text that each edit puts its number after.
+struct EditedCell {
+    FileValueSetPtr row;
+    QString text;
+};
+
+// The cells of `language` to change: one plural form, or every cell that holds a text.
+std::vector<EditedCell> cellsToEdit(const QList<FileValueSetPtr> &rows, EditExtent extent, Language language)
+{
+    std::vector<EditedCell> cells;
+    if (extent == EditExtent::oneCell) {
+        if (const FileValueSetPtr row = rowWithKey(rows, u"status.poll.n-votes %lld.other"_s))
+            cells.push_back({row, u"%lld Stimmen"_s});
+        return cells;
+    }
+    for (const FileValueSetPtr &row : rows) {
+        const FileLineValuePtr value = valueFor(row->values, language);
+        if (value && !value->value.isEmpty())
+            cells.push_back({row, value->value});
+    }
+    return cells;
+}
+
+// Whether the file on disk holds the text that each of `cells` has now.
+bool fileHoldsEdits(const File &file, const std::vector<EditedCell> &cells)
+{
+    CatalogSlot cache; // nothing of the writer's document is reused
+    const QList<FileLineValueHolder> lines = readCatalogLines(file, cache);
+    QHash<QString, QString> texts;
+    for (const FileLineValueHolder &line : lines)
+        texts.insert(line.key, line.value);
+    return std::all_of(cells.begin(), cells.end(), [&](const EditedCell &cell) {
+        const FileLineValuePtr value = valueFor(cell.row->values, file.language);
+        return value && texts.value(cell.row->key) == value->value;
+    });
+}
+
+// One round: the catalog put back as first written and its group loaded anew (not timed), then
+// the first save after the load and the steady saves after it, each with its cells edited once
+// more; at the end the last save is read back (not timed).
+bool saveRound(TimedCatalog &timed, int &edit)
 {
     constexpr int steadySavesPerRound = 5;
+    const SizedCatalog &catalog = timed.catalog;
+    SaveRounds &rounds = timed.rounds;
+    if (!writeFileBytes(catalog.path, timed.original))
+        return false;
     const Language german = *Language::fromCode(u"de"_s);
     const File file = catalogFile(catalog.path, u"de"_s);
     CatalogSlot cache;
     const auto rows = buildCatalogRows(catalog.path, catalog.languages, cache);
-    const FileValueSetPtr row = rowWithKey(rows, u"status.poll.n-votes %lld.other"_s);
+    const std::vector<EditedCell> cells = cellsToEdit(rows, timed.extent, german);
+    if (cells.empty())
+        return false;
+    timed.edits = cells.size();
     for (int save = 0; save <= steadySavesPerRound; ++save) {
-        row->setValue(u"%lld Stimmen (%1)"_s.arg(++edit), german);
+        ++edit;
+        // Joined, not arg(): a catalog's text may hold "%1$@".
+        for (const EditedCell &cell : cells)
+            cell.row->setValue(cell.text + u" ("_s + QString::number(edit) + u")"_s, german);
         const auto copy = deepCopy(rows);
         const double faults = threadPageFaults();
         const double start = bench::threadCpuMs();
@@ -285,34 +357,50 @@
         // The first write after a load has no trail of the rows yet.
         (save == 0 ? rounds.first : rounds.steady).push_back(ms);
     }
-    return true;
-}
-
-void BM_SaveOneCatalogEdit(benchmark::State &state)
+    return fileHoldsEdits(file, cells);
+}
+
+// Times saves of `extent` and reports them beside a parse of the same file; those of a whole
+// language also beside saves of one edit.
+void runSaves(benchmark::State &state, EditExtent extent)
 {
     const int factor = int(state.range(0));
     if (iceCubesCatalog().isEmpty()) {
         state.SkipWithError("VARNOLT_CORPUS is not set");
         return;
     }
-    const SizedCatalog catalog(factor);
-    const std::optional<SizedCatalog> oneX = factor > 1 ? std::optional<SizedCatalog>(std::in_place, 1) : std::nullopt;
+    TimedCatalog timed(factor, extent);
+    std::optional<TimedCatalog> oneX;
+    if (factor > 1)
+        oneX.emplace(1, extent);
+    // The same catalog saved after one edit: what a save costs whatever the number of edits.
+    std::optional<TimedCatalog> oneEdit;
+    if (extent != EditExtent::oneCell)
+        oneEdit.emplace(factor, EditExtent::oneCell);
+    // A round of each in turn, the order reversed every time.
+    std::vector<TimedCatalog *> turns;
+    if (oneX)
+        turns.push_back(&*oneX);
+    turns.push_back(&timed);
+    if (oneEdit)
+        turns.push_back(&*oneEdit);
     int edit = 0;
-    SaveRounds rounds;
-    SaveRounds oneXRounds;
     for (auto _ : state) {
-        const bool oneXFirst = rounds.first.size() % 2 == 0;
-        if ((oneX && oneXFirst && !saveRound(*oneX, edit, oneXRounds)) || !saveRound(catalog, edit, rounds)
-            || (oneX && !oneXFirst && !saveRound(*oneX, edit, oneXRounds))) {
-            state.SkipWithError("the write failed");
-            return;
+        for (TimedCatalog *turn : turns) {
+            if (!saveRound(*turn, edit)) {
+                state.SkipWithError("a save failed or left an edit out of the file");
+                return;
+            }
         }
-    }
+        std::reverse(turns.begin(), turns.end());
+    }
+    const SaveRounds &rounds = timed.rounds;
+    const SaveRounds oneXRounds = oneX ? oneX->rounds : SaveRounds();
     // One parse of each file, the sizes in turn as well.
     std::vector<double> parses;
     std::vector<double> oneXParses;
-    const QByteArray bytes = fileBytes(catalog.path);
-    const QByteArray oneXBytes = oneX ? fileBytes(oneX->path) : QByteArray();
+    const QByteArray bytes = fileBytes(timed.catalog.path);
+    const QByteArray oneXBytes = oneX ? fileBytes(oneX->catalog.path) : QByteArray();
     for (int round = 0; round < 3; ++round) {
         parses.push_back(parseMs(bytes));
         if (oneX)
@@ -334,7 +422,30 @@
     state.counters["ratio_fastest"] = *std::min_element(rounds.steady.begin(), rounds.steady.end()) / parse;
     state.counters["first_ratio"] = firstMs / parse;
     state.counters["first_save_page_faults"] = median(rounds.firstFaults);
+    if (!oneEdit)
+        return;
+    const double oneEditMs = median(oneEdit->rounds.steady);
+    state.counters["edits"] = double(timed.edits);
+    state.counters["save_vs_one_edit"] = saveMs / oneEditMs;
+    state.counters["first_save_vs_one_edit"] = firstMs / median(oneEdit->rounds.first);
+    // What each edit after the first adds to a save.
+    if (timed.edits > 1)
+        state.counters["us_per_further_edit"] = (saveMs - oneEditMs) * 1000.0 / double(timed.edits - 1);
+}
+
+// What one debounced save costs: one cell edited since the save before.
+void BM_SaveOneCatalogEdit(benchmark::State &state)
+{
+    runSaves(state, EditExtent::oneCell);
 }
 BENCHMARK(BM_SaveOneCatalogEdit)->Arg(1)->Arg(4)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// What the save after a translation of a whole language costs. The 4x catalog has four times the
+// edits too: a writer that passes once over the file and its edits stays near 4 in "save_ms_vs_1x".
+void BM_SaveCatalogLanguageEdit(benchmark::State &state)
+{
+    runSaves(state, EditExtent::oneLanguage);
+}
+BENCHMARK(BM_SaveCatalogLanguageEdit)->Arg(1)->Arg(4)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 } // namespace
